Once a drag has started, there is no easy way to change your mind. Unless the pointer returns to the exact point of the press, the item ends slightly moved or turned. Bringing a drag back to about where it began should count as no travel, both in the preview and in the reported result, so the item keeps its place. A turn keeps its usual settling.

Both kinds of drag work from a grip and the total travel since the press. `centreFor` returns the grip's centre plus `translation / k`, and the turning branches settle the grip's rotation plus `translation.x() * turnPerPoint`. Nothing treats a small total specially, so a person who drags an item away and then brings it back almost always leaves a small offset. That offset grows on a small view, because the travel is divided by the scale.

`EditorGestures` already has a distance that fits: `dragStartDistance`, the 2 view points of travel before a press becomes a drag. Travel shorter than that moves nothing when a press begins, so it is reasonable for it to move nothing when the pointer returns. I prefer reusing it to choosing a new threshold. I also measure in view points rather than canvas points, since the steadiness of the hand depends on the screen and not on the zoom. The price is that a drag can no longer shift an item by less than 2 view points, which I accept because such a short press is not a drag in the first place.

For a move I compare the straight-line length of the translation. With a scale of 0.5, a grip centre of (800, 500) and a final translation of (1, -1), the present code gives (802, 498). The new code gives (800, 500), because the length is about 1.41. The comparison is strict, so a translation of (2, 0) at scale 1 still gives (802, 500). The check for a scale of zero or less keeps its result, the grip's centre.

For a turn only horizontal travel matters, so I compare that alone; a pointer that is far above the press but level with it horizontally has still undone the turn. From 10°, 1 point to the right gives 10.25° today and will give 10°, while 40 points still add up to 20 and are held at 15. The starting angle still goes through `BoardRotation::settle`, since the rotation callback promises settled degrees. An item that starts at 1.5° therefore still ends at 0. The same turn expression stands in both `dragChanged` and `dragEnded`, so I move it into one helper, which keeps the preview and the reported angle from disagreeing. Moves already share `centreFor`.

The callbacks still fire as before: `dragEnded` reports the starting centre rather than staying silent, because the receiver has seen the drag changes and probably needs the matching end. Whether it then skips storing an unchanged centre still has to be checked. Tests should drag out and back to a short translation and expect the starting centre from both the preview and the end callback, at scale 1 and at 0.5. They should also cover travel of exactly 2 points, and a turn with little horizontal but large vertical travel.

@@ -51,12 +51,34 @@
         m_callbacks.onActivate(m_item.id);
 }
 
+namespace {
+
+// Whether a move is back within the distance that a press needs to become a drag. It then counts
+// as no travel, so an item can be put back without hitting the exact point of the press.
+bool isBackAtStart(QPointF translation)
+{
+    return std::hypot(translation.x(), translation.y()) < EditorGestures::dragStartDistance;
+}
+
+// The settled rotation of a drag that turns. Only horizontal travel turns the item, so only that
+// has to come back for the turn to count as undone.
+double turnedBy(const Grip &grip, double travel)
+{
+    const bool undone = std::abs(travel) < EditorGestures::dragStartDistance;
+    // From 10°, 40 points to the right add 10°, and the sum of 20 is held at 15.
+    const double turn = undone ? 0 : travel * EditorGestures::turnPerPoint;
+    return BoardRotation::settle(grip.rotation + turn);
+}
+
+} // namespace
+
 QPointF EditorGestures::centreFor(QPointF translation) const
 {
     const double k = m_transform.scale;
     // Needs a grip: both callers make sure of one first.
     const QPointF centre = m_state.grip->centre;
-    if (k <= 0)
+    // Measured in view points, so the distance feels the same at every scale.
+    if (k <= 0 || isBackAtStart(translation))
         return centre;
     // At scale 0.5, 30 view points of travel move the centre by 60 canvas points.
     return centre + translation / k;
@@ -70,8 +92,7 @@
             m_callbacks.onDragBegan(m_item.id);
     }
     if (m_state.grip->turns) {
-        // From 10°, 40 points to the right add 10°, and the sum of 20 is held at 15.
-        m_state.turned = BoardRotation::settle(m_state.grip->rotation + translation.x() * turnPerPoint);
+        m_state.turned = turnedBy(*m_state.grip, translation.x());
         return;
     }
     const QPointF centre = centreFor(translation);
@@ -84,7 +105,7 @@
     if (!m_state.grip)
         return;
     if (m_state.grip->turns)
-        m_callbacks.onRotateEnded(m_item.id, BoardRotation::settle(m_state.grip->rotation + translation.x() * turnPerPoint));
+        m_callbacks.onRotateEnded(m_item.id, turnedBy(*m_state.grip, translation.x()));
     else
         m_callbacks.onDragEnded(m_item.id, centreFor(translation), pointer);
     // Cleared only after the callback, which still runs with the preview in place.
